The stop test for the phone panel covers only two misbehaving clients: one that trickles its request and one that sends nothing. That is fewer than the panel's serving threads, and neither client stalls partway through a form. We need coverage for more stalled clients than serving threads, some stuck inside the request head and others inside the login form. Stopping must still return promptly and close their connections. While the panel runs, another phone must get its page as they wait, and a stalled client of either sort must still get its answer once it sends the rest.

The stop test opens two connections, `inactiva` and `lenta`, measures the stop against `LIMITE_PARADA`, and checks that both connections are closed. Two is a small number here, because `AtencionPanel::HILOS` is 8. If the panel gave one serving thread to each open connection, two clients would leave six threads free, and nothing in this scenario would tell that design apart from the intended one.

The intended design is stated in the header of `AtencionPanel`: a waiting loop reads what arrives and hands a connection to a serving thread only once its request is whole. A request can fail to be whole in two ways. The empty line that ends the head may not have arrived, or the head may be complete while part of the `Content-Length` bytes is still missing. The loop has to recognise these separately, so I want both among the stalled clients. The trickling client covers only the first, since it never gets past its `Host` header.

I will describe each cut request as a pair: what the client sends first and what it still owes. The head case sends `GET / HTTP/1.1`, a line break and `Ho`, and owes `st: 127.0.0.1` plus the empty line. The form case sends the complete head of a login and the first ten characters of the form, and owes the remainder. Building both halves in one place keeps `Content-Length` consistent with the body, so sending the rest really does produce a whole request.

A helper then opens as many connections as asked and alternates the two kinds, with head cuts at even positions and form cuts at odd ones. With `2 * AtencionPanel::HILOS` that is 16 clients, eight of each kind, so either kind alone would be enough to occupy all the threads. Deriving the count from `HILOS` keeps the scenario meaningful if the number of threads changes. It also stays far below the 256 connections at which the panel starts closing the oldest waiting ones, which would otherwise disturb the result.

`ConexionCruda` deletes its copy operations and has no move operations, so a `std::vector` cannot grow with it in place. I considered a vector of `std::unique_ptr`, but that adds a pointer to every use without any benefit. A `std::deque` constructs each element where it stays, can be returned by value without moving its elements, and still allows access by position, which I need in order to finish one client of each kind. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

In the stop test, the stalled clients are opened first, before `inactiva` and `lenta`. At present the stop is measured with two connections open; now it is measured with 18. The time limit remains `LIMITE_PARADA`, and each of the 16 extra connections gets the same check as the existing two: the panel must close it within 1000 milliseconds. The existing checks stay as they are.

Stopping says nothing about service while the panel is running, so that needs a test of its own. It logs in first, so the password check does not consume the stalled clients' time, then opens the 16 connections and pauses 300 milliseconds so that the panel can read them. A request for `/` with the session must return the page titled `Reservas`. Immediately afterwards, every stalled connection must still satisfy `abierta()`.

That last check is what gives the test its force. The panel allows a client five seconds between two bytes. If the stalled clients held the threads, the page could still arrive eventually, once those deadlines freed a thread, and checking only the title would pass. Requiring all 16 to be open and unanswered after the page arrives shows that it was served while they waited. I prefer this to comparing elapsed time, because it needs no additional threshold.

The test then finishes one client of each kind. Position 0 sends the rest of its head and must receive the page titled `Acceder`, as it carries no session. Position 1 sends the rest of its form, which holds the right password, and must receive a 303 with the `hotel_session` cookie. This catches a panel that keeps stalled connections open but loses the bytes that arrived before the pause.

I will not finish all 16. The eight logins would each compute a password hash, and sending them together from one address would approach the limit on attempts in progress, which is a different subject. Two answers are enough to cover both cuts, and they keep the test well inside the five-second allowance on any reasonable machine. Everything checked here follows from behaviour the panel already declares, so the panel itself should need no change.

@@ -1,5 +1,6 @@
 // The panel under clients that misbehave or arrive all at once: stopping
-// never waits for them, parallel logins stay within the failure limit, and
+// never waits for them, half-sent requests hold no serving thread, parallel
+// logins stay within the failure limit, and
 // every serving thread sees what the desktop commits.
 #include "database/database.h"
 #include "operaciones/operaciones.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <latch>
 #include <thread>
@@ -28,6 +30,38 @@
 
 // Stopping returns well within this; a hang on a client would exceed it.
 constexpr auto LIMITE_PARADA = std::chrono::seconds(2);
+
+// A request cut in two: what the client sends first and what it still owes.
+struct PeticionCortada {
+    std::string comienzo;
+    std::string resto;
+};
+
+PeticionCortada cortada_en_la_cabeza() {
+    return {"GET / HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"};
+}
+
+// A login with the right password, cut inside its form.
+PeticionCortada cortada_en_el_formulario() {
+    const std::string cuerpo = formulario({{"clave", pruebas::CLAVE_PANEL}});
+    return {"POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo.substr(0, 10),
+            cuerpo.substr(10)};
+}
+
+// `cantidad` clients that stop halfway through a request: those at even
+// positions inside the head, those at odd ones inside the form.
+std::deque<ConexionCruda> dejar_a_medias(int puerto, std::size_t cantidad) {
+    std::deque<ConexionCruda> clientes;
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        const auto peticion = i % 2 ? cortada_en_el_formulario() : cortada_en_la_cabeza();
+        const auto& c = clientes.emplace_back(puerto);
+        EXPECT_TRUE(c.conectada());
+        EXPECT_TRUE(c.enviar(peticion.comienzo));
+    }
+    return clientes;
+}
 
 class ConcurrenciaPanel : public pruebas::PanelEnMarcha {
 protected:
@@ -54,9 +88,11 @@
 };
 
 // A phone trickling a request one byte every 3 seconds and another that
-// connected and sent nothing: the stop neither waits for them nor leaves
+// connected and sent nothing, besides more clients than serving threads stuck
+// halfway through a request: the stop neither waits for them nor leaves
 // their connections open.
 TEST_F(ConcurrenciaPanel, detener_vuelve_enseguida_y_cierra_las_conexiones_lentas_e_inactivas) {
+    const auto a_medias = dejar_a_medias(puerto_, 2 * AtencionPanel::HILOS);
     ConexionCruda inactiva(puerto_);
     ConexionCruda lenta(puerto_);
     ASSERT_TRUE(inactiva.conectada());
@@ -77,6 +113,8 @@
     EXPECT_FALSE(servidor_iniciado());
     EXPECT_TRUE(inactiva.cerrada_por_el_panel(milliseconds(1000)));
     EXPECT_TRUE(lenta.cerrada_por_el_panel(milliseconds(1000)));
+    for (const auto& c : a_medias)
+        EXPECT_TRUE(c.cerrada_por_el_panel(milliseconds(1000)));
     seguir = false;
     goteo.join();
 }
@@ -122,6 +160,26 @@
     EXPECT_NE(respuesta.find("HTTP/1.1 303"), std::string::npos) << respuesta;
     EXPECT_EQ(respuesta.find("100 Continue"), std::string::npos) << respuesta; // sent once
     EXPECT_NE(respuesta.find("Set-Cookie: hotel_session="), std::string::npos) << respuesta;
+}
+
+// Twice as many half-sent requests as serving threads: another phone gets its
+// page while all of them are still waiting, and one of each kind is answered
+// once it sends the rest.
+TEST_F(ConcurrenciaPanel, las_peticiones_a_medias_no_ocupan_los_hilos) {
+    const std::string token = iniciar_sesion();
+    const auto a_medias = dejar_a_medias(puerto_, 2 * AtencionPanel::HILOS);
+    std::this_thread::sleep_for(milliseconds(300)); // all accepted and read meanwhile
+
+    EXPECT_EQ(cliente().get("/", token).titulo(), "Reservas");
+    for (const auto& c : a_medias)
+        EXPECT_TRUE(c.abierta()); // neither answered nor given up yet
+
+    ASSERT_TRUE(a_medias[0].enviar(cortada_en_la_cabeza().resto));
+    EXPECT_EQ(a_medias[0].respuesta(milliseconds(3000)).titulo(), "Acceder");
+    ASSERT_TRUE(a_medias[1].enviar(cortada_en_el_formulario().resto));
+    const auto ingreso = a_medias[1].respuesta(milliseconds(3000));
+    EXPECT_EQ(ingreso.status, 303);
+    EXPECT_TRUE(ingreso.cookie("hotel_session").has_value());
 }
 
 // 40 wrong passwords sent at once from one address: only the 8 the limit
